Two parts of the module registry tests check less than they claim. The two listing-order tests give up at the first order the file system will not produce, so the orders after it go unchecked and the skip message does not say which order was missing. The empty-or-missing plugins test claims to show that a repeated load leaves nothing behind, yet no module is ever loaded in it. We want the orders that can be produced to be checked, messages that identify the order concerned, and repeated loads that start from a loaded module.

I start with the two listing-order tests. Each walks a table of cases, builds an ArrangedLoad per case and calls run.load(c.order). When that returns false, the loop body runs GTEST_SKIP(), which returns from the whole test function and not just from the current iteration. One order that cannot be arranged therefore cancels the cases after it, although each case has its own HostPlugins and registry and depends on no other.

That matters because arranging an order is partly luck. HostPlugins::arrange tries up to 400 sets of numbered names and returns false when none of them lists as wanted. On a file system that lists by name hash or by creation, some orders may work while another does not. The result of one case says nothing about the next, so stopping at the first false answer throws away checks that could have run.

Take the separator test with its four orders, and suppose {"alpha", "beta"}, the second one, cannot be arranged. With the present lines only {"beta", "alpha"} is compared. The order {"alpha", "plain", "delta"} is never tried, nor is {"delta", "beta", "alpha"}, which is the case that expects two separators in a row. With the new lines those two orders are still loaded and compared, and the test then ends as skipped with [alpha, beta] in its message.

The fix is to record the order, continue with the next case, and call GTEST_SKIP() after the loop when anything was recorded. I keep the final skip because a run that left out an order should not look like a complete pass. A mismatch in one of the orders that did run still fails the test, since GoogleTest reports a test with a failed expectation as failed even when it is also skipped later.

Turning the tables into parameterised tests would also give each order its own result. It would rename the tests, however, and it would need a fixture class, an instantiation and printable parameters for something that a list and a continue already solve. Calling ADD_FAILURE() for a missing order would be wrong, because the file system's listing order is not a fault in the registry.

The messages need attention at the same time. The present skip text only says that the fixtures would not list in the wanted order, without saying which order. The separator comparison labels a failure with c.order.front(), which gives "alpha" for both {"alpha", "beta"} and {"alpha", "plain", "delta"}. The category comparison has no label at all. A small helper beside outline that joins the ids of an order serves both the failure messages and the skip messages, so [alpha, beta] and [alpha, plain, delta] can be told apart.

The second weakness is in the test for an empty or missing plugin folder. Its comment says that each load also shows that a repeated LoadModules leaves nothing from before. The variants are an empty folder, a folder with a text file, a directory and a broken .so, and a deleted folder. None of them contains a module that loads, so the registry is empty before each load as well as after it. A LoadModules that forgot to clear its rows or its menu would pass all three variants.

To make the comment true, each variant has to begin with something loaded. I use alpha because it fills everything this test later expects to be empty: it has an action item, command buttons, a list row, an about row and a handle. A module without buttons, such as plain, would leave moduleCommands() empty and modulesButtonEnabled() false from the start, so those two checks would still prove nothing. Assertions right after the first load confirm that the state really is filled; without them, a problem with the fixture would quietly bring the old weakness back.

After that first load I remove alpha's file and then let the variant prepare the folder as it does now. Removing the file of a loaded library is harmless on the POSIX systems these tests target, because the mapping stays valid until the library is closed. The file has to go, or the second load would simply find alpha again. The next variant copies it back, which works because the path is free by then. In variant 2 alpha is loaded beside the leftover files from variant 1, and the folder is deleted only afterwards.

Empty lists alone do not show that the library was released, so I also clear the call log before the load under test and compare it afterwards. For each variant it should hold exactly "alpha unload". Under the present lines a log taken there would be empty, because no fixture is ever copied in. The header documents that a second run of LoadModules unloads what the first one loaded, so this expectation rests on a stated contract. I expect it to hold for the deleted folder too, since the documented behaviour makes no exception for it, and variant 2 is where that assumption gets tested.

I prefer doing this inside the loop to adding a separate test for repeated loads. The three folder states are the interesting part: a scan that finds nothing, a scan that rejects what it finds, and a scan with no folder to open could each return early at a different point. A single load before the loop would cover only variant 0, because the registry would already be empty again when variant 1 starts.

What the tests should pin down is then clear. A reload over any of the three folder states empties the menu, the commands, the rows and the handles that alpha had filled, and unloads alpha once. An order that cannot be arranged costs only its own comparison and is named at the end. The existing expectations stay as strict as they are, the registry itself needs no change, and the comment in ArrangedLoad::load needs to say that callers go on with their other orders.

@@ -94,11 +94,25 @@
 
 TEST_F(ModuleRegistryTest, EmptyOrMissingPluginsLeavesEverythingEmpty)
 {
-    // All three variants reuse one registry and one folder, so each load also shows that a
-    // repeated LoadModules leaves nothing from before. Variant 0 is an empty folder. Variant 1
-    // adds an empty text file, a folder named like a library and a .so holding plain text. Variant
-    // 2 deletes the plugin folder itself.
+    // All three variants reuse one registry and one folder. Each starts by loading alpha and taking
+    // its file away again, so the load under test also shows that a repeated LoadModules leaves
+    // nothing from before. Variant 0 is an empty folder. Variant 1 adds an empty text file, a
+    // folder named like a library and a .so holding plain text. Variant 2 deletes the plugin
+    // folder itself.
+    const QString alphaFile = plugins.pluginPath(HostPlugins::fileName("alpha"));
     for (int variant = 0; variant < 3; ++variant) {
+        plugins.add("alpha");
+        load();
+        // alpha has an action, buttons and rows, so it fills everything that must be empty below.
+        ASSERT_FALSE(registry.actionMenu().isEmpty()) << variant;
+        ASSERT_FALSE(registry.moduleCommands().empty()) << variant;
+        ASSERT_TRUE(registry.modulesButtonEnabled()) << variant;
+        ASSERT_EQ(registry.moduleListRows().size(), 1u) << variant;
+        ASSERT_EQ(registry.aboutRows().size(), 1u) << variant;
+        ASSERT_EQ(registry.moduleHandles().count(), 1) << variant;
+        ASSERT_TRUE(QFile::remove(alphaFile)) << variant;
+        plugins.clearCalls();
+
         if (variant == 1) {
             QFile junk(plugins.pluginPath("notes.txt"));
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -117,6 +131,8 @@
         EXPECT_TRUE(registry.moduleListRows().empty()) << variant;
         EXPECT_TRUE(registry.aboutRows().empty()) << variant;
         EXPECT_TRUE(registry.moduleHandles().isEmpty()) << variant;
+        // The repeated load released alpha and called nothing else in it.
+        EXPECT_EQ(plugins.calls(), QStringList({"alpha unload"})) << variant;
     }
 }
 
@@ -582,8 +598,9 @@
 
     bool load(const std::vector<QString> &order)
     {
-        // arrange returns false when the files cannot be made to list in the wanted order, and the
-        // callers then skip.
+        // arrange returns false when the files cannot be made to list in the wanted order. The
+        // callers then go on with their other orders and report the missing one as skipped at the
+        // end.
         if (!plugins.arrange(order))
             return false;
         registry.LoadModules({plugins.programDir(), {}, true, nullptr}, imlAddMenu, imlModules);
@@ -609,6 +626,15 @@
     for (const ActionMenuItem &item : items)
         parts += item.isCategory ? '[' + item.caption + "]{" + outline(item.children) + '}' : item.caption;
     return parts.join(' ');
+}
+
+// "[alpha, beta]": names one listing order in failure and skip messages.
+QString orderText(const std::vector<QString> &order)
+{
+    QStringList ids;
+    for (const QString &id : order)
+        ids += id;
+    return '[' + ids.join(", ") + ']';
 }
 
 } // namespace
@@ -625,19 +651,26 @@
         {{"alpha", "plain", "delta"}, {"alpha 0 One", "alpha 1 ", "alpha 2 Three", "-", "delta 0 D0", "delta 1 D1"}},
         {{"delta", "beta", "alpha"}, {"delta 0 D0", "delta 1 D1", "-", "-", "alpha 0 One", "alpha 1 ", "alpha 2 Three"}},
     };
+    // Skipping inside the loop would end the test and leave the remaining orders unchecked.
+    QStringList unarranged;
     for (const Case &c : cases) {
         ArrangedLoad run;
-        if (!run.load(c.order))
-            GTEST_SKIP() << "the file system would not list the fixtures in the wanted order";
+        if (!run.load(c.order)) {
+            unarranged += orderText(c.order);
+            continue;
+        }
         QStringList commands;
         for (const ModuleCommand &command : run.registry.moduleCommands()) {
             commands += command.isSeparator ? QString("-")
                                             : run.idOf(command.module, c.order) + ' '
                                                   + QString::number(command.buttonNumber) + ' ' + command.caption;
         }
-        EXPECT_EQ(commands, c.commands) << c.order.front().toStdString();
-        EXPECT_TRUE(run.registry.modulesButtonEnabled());
-    }
+        EXPECT_EQ(commands, c.commands) << orderText(c.order).toStdString();
+        EXPECT_TRUE(run.registry.modulesButtonEnabled()) << orderText(c.order).toStdString();
+    }
+    if (!unarranged.isEmpty())
+        GTEST_SKIP() << "the file system would not list the fixtures in the wanted order: "
+                     << unarranged.join(' ').toStdString();
 }
 
 TEST(ModuleRegistryOrder, FirstSpellingNamesASharedCategoryAndNewCategoriesGoOnTop)
@@ -653,10 +686,18 @@
         {{"plain", "gamma", "alpha"},
          "[Файлы]{[Переименовать]{Alpha}} [Long]{GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGg} Plain"},
     };
+    // As above, an order that cannot be arranged must not keep the others from being checked.
+    QStringList unarranged;
     for (const Case &c : cases) {
         ArrangedLoad run;
-        if (!run.load(c.order))
-            GTEST_SKIP() << "the file system would not list the fixtures in the wanted order";
-        EXPECT_EQ(outline(run.registry.actionMenu().items()), QString::fromUtf8(c.menu));
-    }
-}
+        if (!run.load(c.order)) {
+            unarranged += orderText(c.order);
+            continue;
+        }
+        EXPECT_EQ(outline(run.registry.actionMenu().items()), QString::fromUtf8(c.menu))
+            << orderText(c.order).toStdString();
+    }
+    if (!unarranged.isEmpty())
+        GTEST_SKIP() << "the file system would not list the fixtures in the wanted order: "
+                     << unarranged.join(' ').toStdString();
+}
